In the sign-in and registration dialogs, Enter does nothing in several form fields. Pressing it in the login dialog's account field has no effect on either tab, and in the registration dialog it is ignored in the address and password fields. Enter in the login code or password field is also silent when the account is still empty. Enter should carry the user on, either to the value still missing or to the request that comes next. Once a login code has been sent, the cursor should be waiting in the code field, so that signing in by code needs no mouse.

The login form reacts to Enter in only some of its fields. On account_ the constructor connects textChanged, which refreshes the dialog, and nothing handles returnPressed there. The code and password fields do have a returnPressed handler, and each goes straight to its login method. Someone who types an address and presses Enter, as on most login forms, therefore gets no response and has to reach for the mouse or the Tab key.

The two existing handlers have a quieter form of the same problem. Enter in password_ calls performLogin() whatever the account holds, and Enter in code_ calls submitCodeLogin() on the form step. Both methods probably return without a word when the account is empty, because neither can build a request without one. The user sees nothing happen and gets no pointer to the field that is missing. Moving the focus to account_ answers that without a new error text.

For account_, the right action depends on the open tab. On the password tab I go to password_ while it is empty and call performLogin() once it is filled. On the code tab there are three cases. A typed code is submitted, no code and no resend wait means a code is requested, and no code during the wait means the focus goes to code_. With an empty account the handler returns first, since the cursor is already where the input is needed.

Two inputs show the difference. Take the code tab with an address typed, an empty code and resendIn() at 0: Enter in account_ does nothing today, and afterwards it calls sendLoginCode(). If resendIn() is 42 instead, the same key moves the cursor to code_ and asks for no second code. On the password tab with an empty account and "abcdefgh" as the password, Enter in password_ calls performLogin() today, and afterwards it puts the cursor in account_.

The resend test has to agree with the send button, which probably becomes usable under the same resendIn() < 1 condition. The countdown probably also runs for the device check, so after going back from that step the code tab may still be waiting although no login code was requested. Enter then moves to code_ and does not send, just as the button would refuse. I prefer that to a keyboard route that gets around the wait.

Blank handling must follow the existing rules for each value. account() already returns the text without outer spaces, so an account of only blanks counts as missing. The code is trimmed before it is tested. The password is tested untrimmed, because a password made of one blank is sent as typed today, and the new key handling should not treat it as empty.

The last step for a login by code is the reply to sendLoginCode(). Fields are probably disabled while the request runs, and a disabled widget cannot keep the focus in Qt, so the cursor is gone when the code arrives. I therefore set the focus on code_ after countdown_.start(), because the comment there says the controls are released through the countdown's callback. Calling setFocus() before that point would have no effect on a disabled field. This also applies when the user clicks the send button, which is a visible but welcome change. If the user has moved to the password tab in the meantime, the tab_ check leaves the focus alone.

In the registration dialog, Enter in email_ goes to password_ while that is empty and otherwise calls submitForm(). Enter in password_ calls submitForm() directly. I do not stop at the nickname, since the field probably starts with a suggestion and an empty one is replaced in the request. Going through submitForm() and not registerAccount() matters, because the local checks for address and password probably live there, and a bad address should still give its error text.

I considered placing the focus moves inside performLogin() and submitCodeLogin(). Those are public, the tests call them directly, and the device check probably uses performLogin() again to request another code while the form is hidden. Keeping the decision in the key handlers leaves what these methods do for their callers as it is. A shared helper for "go to the empty field or continue" is also tempting, but the account is tested trimmed and the password is not, so it would need a parameter for little gain. The handlers may use password_ and code_ although these are created further down in the constructor, because they run only on a key press.

Tests should emit returnPressed on each field and check the result. The cases worth fixing are account_ on the code tab with and without a running resend wait, account_ on the password tab with an empty, a one-blank and a filled password, and password_ and code_ with an empty account. The device step needs one as well: Enter in code_ there must still not start a login by e-mailed code. For registration, email_ with an empty password should move the focus and send nothing, while password_ with a bad address should set the error text.

@@ -96,6 +96,26 @@
     account_ = field(s.accountEmailPlaceholder(), form_);
     // The send button depends on whether an account is typed, so every edit has to refresh it.
     connect(account_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Enter takes the next step of the open tab: to the value still missing, or on to the request.
+    connect(account_, &QLineEdit::returnPressed, this, [this] {
+        if (account().isEmpty())
+            return;
+        if (tab_ == Tab::password) {
+            // Not trimmed, because a password may consist of spaces.
+            if (password_->text().isEmpty())
+                password_->setFocus();
+            else
+                performLogin();
+            return;
+        }
+        // Without a typed code, one is requested, unless the wait before another code still runs.
+        if (!code_->text().trimmed().isEmpty())
+            submitCodeLogin();
+        else if (countdown_.resendIn() < 1)
+            sendLoginCode();
+        else
+            code_->setFocus();
+    });
     column->addWidget(account_);
 
     codeRow_ = new QWidget(form_);
@@ -106,7 +126,11 @@
     // The same field also serves the device check, where Enter must not start a login by e-mailed
     // code; the step check prevents that.
     connect(code_, &QLineEdit::returnPressed, this, [this] {
-        if (step_ == Step::form)
+        if (step_ != Step::form)
+            return;
+        if (account().isEmpty())
+            account_->setFocus();
+        else
             submitCodeLogin();
     });
     codeRowLayout_->addWidget(code_, 1);
@@ -120,7 +144,13 @@
 
     password_ = field(s.accountPasswordPlaceholder(), form_);
     password_->setEchoMode(QLineEdit::Password);
-    connect(password_, &QLineEdit::returnPressed, this, [this] { performLogin(); });
+    // A login needs the account too, so Enter leads there while it is missing.
+    connect(password_, &QLineEdit::returnPressed, this, [this] {
+        if (account().isEmpty())
+            account_->setFocus();
+        else
+            performLogin();
+    });
     column->addWidget(password_);
 
     error_ = errorLabel(form_, 12);
@@ -246,6 +276,10 @@
                        // Starts from the lifetime in the reply. This path has no refresh() of its
                        // own, so the released controls depend on the callback given to countdown_.
                        countdown_.start(*r.value);
+                       // Only now is the code field enabled again and able to take the focus. The
+                       // user may have changed to the password tab while the request ran.
+                       if (tab_ == Tab::code)
+                           code_->setFocus();
                    }));
 }
 
@@ -362,6 +396,15 @@
     password_->setText(initialPassword);
     eye_ = password_->addAction(glyph("eye", this), QLineEdit::TrailingPosition);
     connect(eye_, &QAction::triggered, this, [this] { togglePasswordVisible(); });
+    // Enter in the address goes on to a missing password, and submits when there is one already.
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        if (password_->text().isEmpty())
+            password_->setFocus();
+        else
+            submitForm();
+    });
+    // Does not stop at the nickname, which is optional.
+    connect(password_, &QLineEdit::returnPressed, this, [this] { submitForm(); });
     column->addWidget(password_);
     auto* hint =
         plainLabel(s.accountPasswordHint(), 11, QFont::Normal, kit_colors::textMuted, form_);
